The level scene looks for the hovered card on each pointer move, and it keeps the table's cards in layer order so that this stays cheap. The hover tests barely guard that shortcut, because they lay only a few cards at a time. A stale or wrongly sorted order could hover the wrong card on a crowded table. Please extend the hover tests to pin down the order itself, cards changing while the pointer rests or a window is open, and a completely full table checked against a plain search. Game behaviour must stay as it is.

The hot path here is `fMouseMove`, which runs on each pointer move and has to name the topmost card under the pointer. The scene has `MAX_LAYOUT_CARDS` slots, 300 of them. It keeps the slots on the table in `layerOrder`, sorted by `zLayer` and then by id, and `refreshLayerOrder` is described as rebuilding that order only when a card has changed layer, left the table or joined it. Otherwise it costs one pass over the slots.

A kept order is a cache, and the risk with a cache is that it goes stale. If the check for changes misses one, the hover gives a plausible answer that belongs to the table as it was a moment earlier. That is easy to overlook while playing, and it is the kind of mistake that someone speeding up this path further could introduce.

The present tests touch this only lightly. The topmost-card test sets card 9 to layer 3, so that it ties with card 2, and then takes both off the table. These are real changes between moves, but with so few cards nearly any search gives the right answer, and `layerOrder` itself is not compared with anything there.

The work belongs in the tests and not in the scene. Nothing here shows that the search is wrong, so I am not claiming a defect in it. What is missing is a safety net that lets the fast path stay fast, or become faster, without a change of result. I also avoid timing checks, because a time limit in a unit test depends on the machine and says nothing about correctness.

The first thing I want is a direct look at the order. A small fixture helper calls `refreshLayerOrder`, copies the first `layerOrderCount` entries of `layerOrder` into a vector and compares it with the expected ids. A vector comparison covers both the count and the sequence, and on failure it prints both lists.

The tie in the topmost-card test is a good place to use it. With card 5 at layer -100 and cards 2 and 9 both at layer 3, the order has to be 5, 2, 9. Card 9 stands last, yet card 2 is the hovered one, because the lower id wins within a layer. Somebody who simplifies the search to "take the last entry under the pointer" would break exactly this, and the explicit order next to the hover check makes the distinction plain.

The second gap is a pointer that stays in place while the table changes beneath it. I lay card 4 at layer 1 and card 7 at layer 2, both under the point 305, 300. The first move gives 7, and so does a repeated move with nothing changed. Setting card 4 to layer 3 must give 4 on the next move, with the order now 7, 4.

The next step in that test is the most demanding one for a change check. Card 4 leaves the table while card 1 joins it at layer 2, so the number of cards stays at two. A refresh that compared only counts would keep the list 7, 4 and miss card 1. The right result is card 1 hovered, since it ties with card 7 and has the lower id, and the order 1, 7.

Then card 1 slides to x 600 with its layer unchanged. The order must remain 1, 7, but the hover must become 7, which shows that positions are read fresh and not kept along with the order. Throughout this test the hover is checked before the order helper runs. That matters because the helper refreshes the order itself, and calling it first would hide a move that forgot to refresh.

The open-window test has a similar gap. A window freezes the hover, so the table can change during moves that do not search at all. I open the pause window again, lay card 6 at 700, 100 and take card 1 away. The move under the window must leave `hoveredCard` at -1. The first move after it closes must find card 6, and a move back to 300, 300 must find nothing, because card 1 is gone.

For a full table, hand-picked expectations do not scale, so I compare with a plain search in the fixture. It looks at all 300 slots in id order, skips cards off the table or not under the pointer, and lets only a strictly higher layer replace the best so far. That gives the lower id in a tie without using `layerOrder`. I do not build it on `isPointerOverCard`, since a reference that shares code with the scene could share its mistakes as well.

The cards stand in 25 columns 20 pixels apart and 12 rows 30 pixels apart, with layers from -5 to 5 that do not follow the ids. The sweep visits 30 by 17 points, and its outermost points lie beyond the cards, so an empty answer is covered too. Each point keeps well away from every card edge: at least 7.5 pixels horizontally and 13 vertically. Whether an edge belongs to a card is therefore not decided by this test. After the first sweep, every third card leaves and the card after each of them has its layer negated, and the same points are swept again.

Two fixed values keep the sweep from being only a comparison of two computations. At 130, 165 nine cards overlap, and card 25 has layer 5, the highest, so the hover is 25. After the changes card 25 is at layer -5, while cards 50 and 52 both stand at layer 4, so the answer is 50. Today the tests say nothing about such a pile of cards; with the new cases a stale order that still puts 25 on top fails at once, and so does a tie resolved towards the higher id.

The cost is small. Two sweeps of 510 points over 300 slots make 306,000 simple comparisons in the reference search, plus the scene's own work, which should hardly show in the test run. The sweep stops at its first mismatch and prints the coordinates, so a broken order does not flood the output with hundreds of lines. The existing checks all stay as they are, and the only new includes are `<cmath>` for `std::fabs` and `<vector>`. The opening comment of the tests also has to describe the new helpers, because a reader starts there.

@@ -6,10 +6,17 @@
  * own index so that ids and array slots agree. lay puts one card on the table with a given centre
  * and layer. moveTo writes the fixture's mouse position and then calls fMouseMove, so each check
  * reads the result of the latest move.
+ *
+ * fMouseMove runs on every pointer move, so the scene keeps the cards on the table in layerOrder
+ * and does not sort them each time. expectLayerOrder refreshes that order and compares it, and
+ * expectHoverMatchesFullSearch sweeps the pointer over a table and compares each hovered card
+ * with topmostByFullSearch, which looks at every slot and uses no kept order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/input.h"
 #include "game/card.h"
@@ -60,6 +67,36 @@
     _scene->fMouseMove();
   }
 
+  // Ids go up and only a higher layer replaces the best so far, so the lower id wins within one
+  // layer. A card reaches 37.5 to each side of its centre and 58 above and below it.
+  int32_t topmostByFullSearch(int32_t x, int32_t y) const {
+    int32_t best = -1;
+    for (int32_t i = 0; i < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; ++i) {
+      const CARD& card = *_scene->cards[i];
+      const float dx = std::fabs(static_cast<float>(x) - card.currentX);
+      const float dy = std::fabs(static_cast<float>(y) - card.currentY);
+      if (card.isOffTable() || dx >= 37.5f || dy >= 58.0f) continue;
+      if (best == -1 || card.zLayer > _scene->cards[best]->zLayer) best = i;
+    }
+    return best;
+  }
+
+  // Refreshes the order itself, so a check of the hover's own refresh has to come before it.
+  void expectLayerOrder(const std::vector<int32_t>& expected) {
+    _scene->refreshLayerOrder();
+    const std::vector<int32_t> order(_scene->layerOrder, _scene->layerOrder + _scene->layerOrderCount);
+    EXPECT_EQ(order, expected);
+  }
+
+  // Stops at the first point that differs.
+  void expectHoverMatchesFullSearch() {
+    for (int32_t y = 75; y <= 555; y += 30)
+      for (int32_t x = 70; x <= 650; x += 20) {
+        moveTo(x, y);
+        ASSERT_EQ(_scene->hoveredCard, topmostByFullSearch(x, y)) << "pointer at " << x << ", " << y;
+      }
+  }
+
   std::unique_ptr<SCENE_CARD_GAME_LEVEL> _scene;
   QEL::QK_BUTTON _input;
 };
@@ -94,6 +131,8 @@
   _scene->cards[9]->zLayer = 3;
   moveTo(410, 405);
   EXPECT_EQ(_scene->hoveredCard, 2);
+  // The order lists a layer by rising id: card 9 stands last, yet card 2 is the hovered one.
+  expectLayerOrder({5, 2, 9});
   // A card taken off the table is not hovered.
   _scene->cards[2]->reset();
   _scene->cards[9]->reset();
@@ -103,6 +142,57 @@
   _scene->cards[5]->reset();
   moveTo(410, 405);
   EXPECT_EQ(_scene->hoveredCard, -1);
+}
+
+// The pointer rests at 305, 300 while the cards change between the moves.
+TEST_F(LevelHover, ARestingPointerSeesEachChangeOfTheTable) {
+  lay(4, 300, 300, 1);
+  lay(7, 310, 305, 2);
+  moveTo(305, 300);
+  EXPECT_EQ(_scene->hoveredCard, 7);
+  expectLayerOrder({4, 7});
+  // Nothing has changed: the same answer.
+  moveTo(305, 300);
+  EXPECT_EQ(_scene->hoveredCard, 7);
+
+  _scene->cards[4]->zLayer = 3;
+  moveTo(305, 300);
+  EXPECT_EQ(_scene->hoveredCard, 4);
+  expectLayerOrder({7, 4});
+
+  // One card leaves as another joins, so the number of cards on the table stays the same.
+  _scene->cards[4]->reset();
+  lay(1, 305, 295, 2);
+  moveTo(305, 300);
+  EXPECT_EQ(_scene->hoveredCard, 1);
+  expectLayerOrder({1, 7});
+
+  // A card that moves within its layer keeps its place in the order but is no longer hovered.
+  _scene->cards[1]->currentX = 600.0f;
+  moveTo(305, 300);
+  EXPECT_EQ(_scene->hoveredCard, 7);
+  expectLayerOrder({1, 7});
+}
+
+TEST_F(LevelHover, OnAFullTableTheHoverAgreesWithASearchOfEverySlot) {
+  // 25 columns and 12 rows take all 300 slots; the layers run from -5 to 5, out of step with ids.
+  for (int32_t i = 0; i < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; ++i)
+    lay(i, 120.0f + 20.0f * static_cast<float>(i % 25), 150.0f + 30.0f * static_cast<float>(i / 25),
+        i * 7 % 11 - 5);
+  expectHoverMatchesFullSearch();
+  // Of the nine cards under this point card 25 has the highest layer, 5.
+  moveTo(130, 165);
+  EXPECT_EQ(_scene->hoveredCard, 25);
+
+  // Every third card leaves the table and the card after it has its layer negated.
+  for (int32_t i = 0; i < SCENE_CARD_GAME_LEVEL::MAX_LAYOUT_CARDS; i += 3) {
+    _scene->cards[i]->reset();
+    _scene->cards[i + 1]->zLayer = -_scene->cards[i + 1]->zLayer;
+  }
+  expectHoverMatchesFullSearch();
+  // Card 25 is now at layer -5; cards 50 and 52 share layer 4 and the lower id wins.
+  moveTo(130, 165);
+  EXPECT_EQ(_scene->hoveredCard, 50);
 }
 
 TEST_F(LevelHover, AnOpenWindowKeepsTheHoveredCardAndPile) {
@@ -116,6 +206,18 @@
   EXPECT_EQ(_scene->hoveredCard, 1);
   _scene->windowState = 0;
   moveTo(700, 100);
+  EXPECT_EQ(_scene->hoveredCard, -1);
+
+  // Cards that join and leave while the window is up count from the first move after it closes.
+  _scene->windowState = 4;
+  lay(6, 700, 100, 2);
+  _scene->cards[1]->reset();
+  moveTo(700, 100);
+  EXPECT_EQ(_scene->hoveredCard, -1);
+  _scene->windowState = 0;
+  moveTo(700, 100);
+  EXPECT_EQ(_scene->hoveredCard, 6);
+  moveTo(300, 300);
   EXPECT_EQ(_scene->hoveredCard, -1);
 }
 
